When a gradient or ramp point has a readable position but is otherwise faulty, for example an unknown kind or a value above 1, its position is not counted in the check for duplicates. A scene author who fixes the faulty field can then get a new complaint that two points share a position, although that was already wrong the first time. Please report shared positions together with the other faults of the points whenever the position itself can be read. Message wording and placement, and the bytes written for the points that do read, should stay as they are.

The duplicate check lives in `PointMap::insert`. It tries to emplace the point under its position cast to `float`, and if that key is taken it notes "there is a point at ... already". The check therefore only knows about points that reach `insert`, and both kinds of point reach it only after everything in them has read correctly.

For a gradient, `readGradientPoint` calls `insert` only when `position`, `kindNumber` and `channels` are all present. The function takes care to read each field whatever the others gave, so a bad kind does not hide a bad colour. The same care stops short of the position: a perfectly good `t` is dropped as soon as the kind or the colour fails. For a ramp, the loop calls `insert` only when `element.numbers(2, unitRange)` gives a pair, so a bad value hides a good position in the same way.

This matters because problems are collected in a list so that a user can mend everything at once. `readRamp` follows that idea too: it checks `mode` and `interpolation` after the points, so that the points' problems are noted even when one of those two failed. A duplicate that only appears once another fault is fixed breaks the same promise and costs the author a second round.

Take a gradient whose first point has `t` 0.5 and kind "round", and whose second point has `t` 0.5, kind "linear" and a valid colour. Today the unknown kind is noted, the first point never reaches `insert`, and the second is stored without complaint. Once the author corrects the kind to "sin", the second point collides and "there is a point at 0.5 already" turns up. With the new code both problems come out together: the kind problem at the first point, and the duplicate at the second point's `t`.

A ramp shows the same gap in the other order as well. With points [0.25, 1] and [0.25, 2], the second is rejected because 2 lies outside 0 to 1, and its shared position goes unmentioned. With the new code the second element first gets the problem about its value and then "there is a point at 0.25 already". Swapping the two points gives the range problem on the first element and the duplicate on the second.

The fix is to separate two things that `PointMap` now treats as one: which positions have been named, and which points are written. I keep a `std::set<float>` of taken positions beside the existing map, and `insert` receives an optional point. The set decides whether a duplicate is reported, and the map receives only points that were read. A point that failed but has a known position passes an empty optional.

I considered a single `std::map<float, std::optional<Point>>`. Then `count()` could no longer be the map's size, and both flat writers would have to skip empty entries while staying in agreement with the count. A wrong count in front of the records would be a much worse fault than a late message. With a separate set, `points()` and `count()` keep their meaning, and the writing code needs no change.

What happens to a good point that follows a failed one at the same position needs a deliberate choice. Today it is written, because the failed one left no trace. If the failed point blocked it, the flat bytes would change for that input. So `insert` reports the collision and still emplaces the good point when the map has none there. In the gradient example the result still holds one stop at 0.5, taken from the second point. Between two good points the first stays, as before, because `emplace` does not overwrite.

The order of the problems within a gradient point should not move either. At present the three `require` calls come first, then the position is read, then the kind, then the colour, and the duplicate comes last. I move the kind and colour reading into `readGradientStop`, which takes the two nodes that were already looked up, and call it after the position is read. Passing the object and looking the keys up inside would be a little neater, but a missing kind would then be noted after a bad `t` instead of before it.

The ramp needs one more step, because `numbers` gives either the whole pair or nothing. Calling a `JsonNode` reader on the first element would note its problem a second time whenever the position itself is the faulty part. Instead I look at the JSON value directly: if it is a non-empty list whose first entry is a number from 0 to 1, that number is the position. This lookup runs only when the pair has failed, and it notes nothing itself, since `numbers` has already noted what is wrong.

That lookup also covers lists of the wrong length. [0.25] and [0.25, 1, 1] both name 0.25 first, so they take that position even though neither is a valid pair. An empty list, a value that is not a list, or a first entry that is text or outside the range gives no position, and such a point takes no part in the duplicate check. The same holds for a gradient point whose `t` is missing or out of range, because there is nothing reliable to compare.

Positions are still compared after the cast to `float`, since that is how the module stores them. Two doubles that round to the same `float` keep colliding, now also when one of them belongs to a failed point. The message still prints the position of the point being added, and it stays at the `t` node for gradients and at the element for ramps.

On the caller side, `readGradient` and `readRamp` keep their signatures, and the scene code that widens their results gets the same optional values as before. The visible difference is additional duplicate problems, and they arise only where another point at that position, or the colliding point itself, already had a problem of its own. A scene without problems gets none from this, because every point in it already reaches `insert` today.

Tests should pin both orders for each kind of value: a faulty point before a good one, and a good one before a faulty one, checking the list of problems and where each stands. One case should check that the returned bytes hold a count of 1 and the good point when the faulty one comes first. Another should use a ramp point such as ["x", 1] twice and expect no duplicate problem, which pins that unreadable positions stay out of the comparison.

@@ -2,7 +2,9 @@
  * Turns a scene's JSON gradients and ramps into the module's flat byte forms. Each reader checks
  * the keys of its object and reads the points into a PointMap keyed by float position, which sorts
  * them and reports duplicates. A FlatWriter then appends the little-endian fields in order. A
- * point that fails to read is left out, and the rest of the value is still written.
+ * point that fails to read is left out, and the rest of the value is still written. Where the
+ * position of such a point can be read, it still counts in the search for duplicates, so that all
+ * of it is reported at once.
  */
 #include "Host/Scene/ArbitraryValues.h"
 
@@ -10,6 +12,8 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "Host/LittleEndian.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr NumberRange unitRange{0, 1};
+
+// The number that a JSON value holds if it lies in the closed range. Unlike JsonNode::number this
+// notes no problem, for values whose problems are noted already.
+std::optional<double> numberWithin(const nlohmann::json& value, NumberRange range) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const auto number = value.get<double>();
+    if (number < range.least || number > range.most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 class FlatWriter {
 public:
@@ -35,39 +52,59 @@
     std::array<float, 4> color;
 };
 
-// Points by position, as the module keeps them. A position that is taken already is a problem.
+// Points by position, as the module keeps them. A position is taken by the first point that names
+// it, even if the rest of that point failed to read. A position that is taken already is a problem.
 template <class Point>
 class PointMap {
 public:
-    void insert(const JsonNode& place, double position, const Point& point) {
-        // Keyed by the float, so two doubles that round to one f32 collide, and the first point
-        // stays.
-        if (!mPoints.emplace(static_cast<float>(position), point).second) {
+    // Without a point only the position is taken: the point failed to read and is not written, but
+    // another one at its position is still reported.
+    void insert(const JsonNode& place, double position, const std::optional<Point>& point) {
+        // Keyed by the float, so two doubles that round to one f32 collide.
+        const auto key = static_cast<float>(position);
+        if (!mTaken.insert(key).second) {
             place.problem("there is a point at " + numberInWords(position) + " already");
         }
-    }
+        // Of the points that were read, the first at a position stays.
+        if (point) {
+            mPoints.emplace(key, *point);
+        }
+    }
+    // Only the points that were read, so that the count agrees with the records written after it.
     const std::map<float, Point>& points() const { return mPoints; }
     std::int32_t count() const { return static_cast<std::int32_t>(mPoints.size()); }
 
 private:
+    std::set<float> mTaken;  // holds every key of mPoints, and the positions of failed points
     std::map<float, Point> mPoints;
 };
+
+// What a gradient point holds besides its position, or nothing when the kind or the color fails.
+// Both are read in any case, so that the problems of both are noted.
+std::optional<GradientStop> readGradientStop(const std::optional<JsonNode>& kind,
+                                             const std::optional<JsonNode>& color) {
+    const auto kindNumber = kind ? kind->word({"linear", "sin", "edge"}) : std::nullopt;
+    const auto channels = color ? color->numbers(4, unitRange) : std::nullopt;
+    if (!kindNumber || !channels) {
+        return std::nullopt;
+    }
+    GradientStop stop{*kindNumber, {}};
+    for (std::size_t i = 0; i < stop.color.size(); ++i) {
+        stop.color[i] = static_cast<float>((*channels)[i]);
+    }
+    return stop;
+}
 
 void readGradientPoint(const JsonNode& node, PointMap<GradientStop>& points) {
     const JsonObject object(node, {"t", "kind", "color"});
     const auto t = object.require("t");
     const auto kind = object.require("kind");
     const auto color = object.require("color");
-    // Each field is read whatever the others gave, and the stop is stored only when all three
-    // succeed.
+    // Each field is read whatever the others gave. The stop is stored only when all three succeed,
+    // but a position that was read is taken even without a stop.
     const auto position = t ? t->number(unitRange) : std::nullopt;
-    const auto kindNumber = kind ? kind->word({"linear", "sin", "edge"}) : std::nullopt;
-    const auto channels = color ? color->numbers(4, unitRange) : std::nullopt;
-    if (position && kindNumber && channels) {
-        GradientStop stop{*kindNumber, {}};
-        for (std::size_t i = 0; i < stop.color.size(); ++i) {
-            stop.color[i] = static_cast<float>((*channels)[i]);
-        }
+    const auto stop = readGradientStop(kind, color);
+    if (position) {
         // The duplicate problem is placed at the "t" node, where the position came from.
         points.insert(*t, *position, stop);
     }
@@ -89,6 +126,26 @@
     return flat.take();
 }
 
+// The position that a faulty ramp point names all the same: the first entry of its list, if that is
+// a number from 0 to 1.
+std::optional<double> positionOfFaultyPair(const JsonNode& node) {
+    const auto& value = node.json();
+    if (!value.is_array() || value.empty()) {
+        return std::nullopt;
+    }
+    return numberWithin(value.front(), unitRange);
+}
+
+void readRampPoint(const JsonNode& node, PointMap<float>& points) {
+    // A point that isn't two numbers from 0 to 1 is left out; both position and value are held to
+    // that range. Its position is taken nevertheless, where it has one.
+    if (const auto pair = node.numbers(2, unitRange)) {
+        points.insert(node, (*pair)[0], static_cast<float>((*pair)[1]));
+    } else if (const auto position = positionOfFaultyPair(node)) {
+        points.insert(node, *position, std::nullopt);
+    }
+}
+
 ArbitraryValue flatRamp(int mode, int interpolation, const PointMap<float>& points) {
     FlatWriter flat;
     flat.integer(mode);
@@ -134,11 +191,7 @@
     }
     PointMap<float> points;
     for (const auto& element : *elements) {
-        // A point that isn't two numbers from 0 to 1 is left out; both position and value are held
-        // to that range.
-        if (const auto pair = element.numbers(2, unitRange)) {
-            points.insert(element, (*pair)[0], static_cast<float>((*pair)[1]));
-        }
+        readRampPoint(element, points);
     }
     // Checked after the points, so that problems with the points are reported too when the mode or
     // interpolation failed.
